Preparing a demo station ignores a leftover file it cannot delete. A stale lcd.bin or lecteurs.ini goes unnoticed, and a stuck simulator library is reported only as a failed copy. Preparation should fail and say which file could not be removed and why.

preparer discards the result of QFile::remove for each simulator library, for lcd.bin and for lecteurs.ini. For the last two it then returns true, although the comments there promise a blank LCD and no tag in the field. If either file survives, the demo starts from the previous run's state and nobody is told. For a library, the copy that follows fails because QFile::copy does not overwrite an existing file, so the text "cannot copy the simulator %1 into %2" points at the copy when the cause is the old file.

The result of remove cannot be used alone, because it is also false when the file does not exist, which is the normal case in a new station folder. I therefore treat a file as cleared when remove succeeds or when the file no longer exists afterwards. Testing for existence before removing would work too, but checking afterwards tests the state the demo needs. The same rule serves the libraries and the two state files, so a local lambda, effacer, holds it. It can set erreur directly and resolve names against station, and the reason comes from the errorString of the QFile that failed.

Suppose lcd.bin is a directory in the station folder. Today remove returns false, the result is dropped and preparer returns true. With the check, preparer returns false and erreur reads "cannot remove", the path of lcd.bin, then the system's reason, probably "Is a directory" on Linux. If lecteurs.ini is simply absent, remove also returns false, but exists is false as well, so preparer still returns true and erreur is left alone.

The copy error keeps its text and still covers a missing source library. A caller notices one difference in outcome: preparer can now fail at its last two steps, after the touch demo's own preparation, which can already make it fail late. A test should put a directory in place of lcd.bin, and another in place of lecteurs.ini, and expect false with the path in erreur. It should also check that a folder without either file still prepares successfully.

@@ -87,11 +87,20 @@
     bool tactile)
 {
     const QDir station(dossier);
+    // Clears what an earlier run left under this name; a file that is not there counts as cleared.
+    const auto effacer = [&](const QString& nom) {
+        QFile fichier(station.filePath(nom));
+        if (fichier.remove() || !fichier.exists())
+            return true;
+        erreur = QStringLiteral("cannot remove %1: %2").arg(fichier.fileName(), fichier.errorString());
+        return false;
+    };
     for (const QString& nom : bibliotheques()) {
         const QString source = QDir(dossierProgramme).filePath(nom);
         const QString cible = station.filePath(nom);
         // A fresh copy each run, so the demo always drives the simulator of this build.
-        QFile::remove(cible);
+        if (!effacer(nom))
+            return false;
         if (!QFile::copy(source, cible)) {
             erreur = QStringLiteral("cannot copy the simulator %1 into %2").arg(source, dossier);
             return false;
@@ -127,10 +136,10 @@
     if (tactile && !DemoTactile::preparer(dossier, erreur))
         return false;
     // Removed so the panel shows a blank LCD until the station writes a new one.
-    QFile::remove(station.filePath(QStringLiteral("lcd.bin")));
+    if (!effacer(QStringLiteral("lcd.bin")))
+        return false;
     // No tag in the field of the tag readers at start.
-    QFile::remove(station.filePath(QStringLiteral("lecteurs.ini")));
-    return true;
+    return effacer(QStringLiteral("lecteurs.ini"));
 }
 
 QList<PanneauSimulateur::Badge> PreparationDemo::badges(TypeLecteur type)
